The timeline tests call LoadTimeline with a path only to check that a file which does not exist is refused. A script that really lies on disk is not loaded here, so a fault in reading it, or in naming it in messages, would go unnoticed, although recorded runs are replayed from files. Please cover scripts loaded from disk: their events apply in the right frames, a bad line is reported with the file's name and line number, and so is a call that fails while the script runs. Tests must be able to run side by side and should clean up after themselves.

The input module has two ways to load a script. LoadTimelineText takes the text and a source name, and LoadTimeline takes a path. In this test the path version appears in one assertion, which expects InputError for /nonexistent/dir/run.txt. That assertion pins down the refusal of a missing file and says nothing about a file that is there.

The gap matters because a recording is written in the timeline's own format and is meant to be played back as a timeline, so a path is the natural way in for a replay. LoadTimeline probably reads the file and passes its content to the same parser, but the step in between can still go wrong. It could drop the last line, read nothing, or pass on a useless source name, and the present assertion would hold in each of those cases.

Take a file containing "0 key down A", an empty line and "1 jump". With the present lines no such file is ever opened, so a LoadTimeline that reads every file as empty passes, because it can still throw for the nonexistent path. With the new check the load has to throw InputError, and the message has to contain the file's name followed by ":3: " as well as "unknown command 'jump'". A reader that swallows the content reaches ADD_FAILURE instead.

The playing side gets a test of its own. Its script lists the release of W for frame 2 ahead of the press for frame 1, and ends with a Say call and a quit in frame 3. Before loading, timelineLastFrame is -1 and timelineDone is true, as the module's header promises for an empty timeline. After loading, the last frame is 3 and the timeline is not done. Frame 0 leaves W up, frame 1 shows GetKeyDown and -0.5 on the virtual axis, and frame 2 shows GetKeyUp with no quit yet. Frame 3 sets echo->last to "from a file" and requests the quit.

I choose values that compare exactly. The axis value -0.5 has an exact float representation, so EXPECT_EQ is safe on it. The quoted words in the Say call also show that spaces and quotes survive the trip through the file. The final check that engine->errors() is empty catches a call that fails quietly while the key checks still pass.

Errors that arise while the script runs take another route than parse errors. They carry the "file:line" kept with each event, and they land in engine->errors() rather than in an exception. The call test already checks this for the source name calls.txt, so I continue there: four frames have run, the file puts a call to /Root/Missing in frame 4 on its second line, and one more Step must add an error with the file's name and ":2: ". Expecting four errors in total confirms that this step adds exactly one to the three before it.

I do not compare the start of the message with the full path. The header says only that the message starts with the file and the line, which leaves open whether the folder is part of that name. Searching for the file name followed by the line number accepts both forms and still fails when the name or the number is wrong. A stricter check would fix a detail that nothing here promises.

The scripts need a place on disk, and a file checked in beside the tests would be the other option. That would separate the text from its expectations and would need a path from the build. Writing the file from the test keeps the script next to its checks, as the raw strings in this test already do. The helper belongs in the TimelineTest fixture because three tests use it, while the shared InputTest fixture has no need of it.

Tests may run as separate processes at the same time, so a fixed file name in the temporary folder could be overwritten by a neighbour. Naming the file after the running test avoids that within one run of the suite. TearDown removes the file and passes an error_code, so a failed removal does not turn a passing test into a failing one. A test that writes no script leaves the path empty, and TearDown then does nothing.

The helper closes the stream before it checks it, because a full disk may show only when the buffer is flushed. It uses EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value. The stream is opened in binary mode, so the bytes on disk are the ones in the test on every platform. The existing assertion for the missing file stays as it is, and the new checks rely on the loading interface that the module already offers.

@@ -1,6 +1,11 @@
 // The scripted input timeline: when its events apply, its errors, calls by
 // method name and widget presses.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Echo.h"
 #include "InputFixture.h"
@@ -22,6 +27,24 @@
     echo = CreateObject("Echo", &root->transform())->AddComponent<Echo>();
     CreateObject("Other", &root->transform());
     CreateObject("Sleeping", &root->transform())->SetActive(false);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!script.empty()) std::filesystem::remove(script, ignored);
+  }
+
+  // The file WriteScript made, empty when the test wrote none.
+  std::filesystem::path script;
+  // Puts the text into a file on disk and returns its path. The file is named after the running
+  // test, so tests run side by side do not overwrite each other's.
+  std::filesystem::path WriteScript(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    script = std::filesystem::path(::testing::TempDir()) / ("timeline_" + test + ".txt");
+    std::ofstream out(script, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << script.string();
+    return script;
   }
 };
 
@@ -71,6 +94,34 @@
   Step();  // frame 3
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
   EXPECT_FALSE(Input::GetKey(KeyCode::E));
+}
+
+TEST_F(TimelineTest, AFileOnDiskPlaysInItsFrames) {
+  // Without a timeline there is no last frame, and nothing is left to run.
+  EXPECT_EQ(input->timelineLastFrame(), -1);
+  EXPECT_TRUE(input->timelineDone());
+  input->LoadTimeline(WriteScript(R"(# the release is listed before the press on purpose
+2 key up W
+1 key down W
+1 axis "Mouse X" -0.5
+3 call /Root/Echo Echo Say "from a file"
+3 quit
+)"));
+  EXPECT_EQ(input->timelineLastFrame(), 3);
+  EXPECT_FALSE(input->timelineDone());
+  Step();  // frame 0
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  Step();  // frame 1
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_EQ(Input::GetVirtualAxis("Mouse X"), -0.5f);
+  Step();  // frame 2
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(engine->quitRequested());
+  Step();  // frame 3
+  EXPECT_EQ(echo->last, "from a file");
+  EXPECT_TRUE(engine->quitRequested());
+  EXPECT_TRUE(input->timelineDone());
+  EXPECT_TRUE(engine->errors().empty());
 }
 
 TEST_F(TimelineTest, ErrorsNameFileAndLine) {
@@ -119,6 +170,17 @@
     }
   }
   EXPECT_THROW(input->LoadTimeline("/nonexistent/dir/run.txt"), InputError);
+
+  // A file on disk is named too; whether its folder comes before the name is left open.
+  const auto path = WriteScript("0 key down A\n\n1 jump\n");
+  try {
+    input->LoadTimeline(path);
+    ADD_FAILURE() << "accepted: " << path.string();
+  } catch (const InputError& e) {
+    std::string msg = e.what();
+    EXPECT_NE(msg.find(path.filename().string() + ":3: "), std::string::npos) << msg;
+    EXPECT_NE(msg.find("unknown command 'jump'"), std::string::npos) << msg;
+  }
 }
 
 // Parses every kind of command, writes the events out, parses that text again and compares the two
@@ -221,6 +283,13 @@
   EXPECT_TRUE(HasError("calls.txt:6: no active object at '/Root/Missing'"));
   EXPECT_TRUE(HasError("calls.txt:7: no Echo on '/Root/Other'"));
   EXPECT_TRUE(HasError("calls.txt:8: no active object at '/Root/Sleeping'"));
+
+  // Frames 0 to 3 have run. A failing call from a file on disk names that file and its line.
+  const auto path = WriteScript("# one call\n4 call /Root/Missing Echo Poke\n");
+  input->LoadTimeline(path);
+  Step();
+  EXPECT_EQ(engine->errors().size(), 4u);
+  EXPECT_TRUE(HasError(path.filename().string() + ":2: no active object at '/Root/Missing'"));
 }
 
 TEST_F(TimelineTest, PressGoesToTheInterfacesHandler) {
